The accessory and motor-option drawing tests compare what a drawing shows with the values of its catalogue row, but they read both sides as numbers. A value that is not a number, such as a thread "M10", becomes 0 on both sides. A drawing that says "M8" for a row that says "M10" therefore passes, and so does stray text where the row holds a Null.

Text values should be compared as they are written, and numbers should still be compared by value. A mismatch should be reported with the texts themselves, so that a wrong label on a customer's quotation is caught.

The weakness is in how the two sides of the comparison are built. `ControllaDisegno` turns each drawn text into a `double` and back into a string, and `ValoriRiga` does the same with each cell of the row. `toDouble()` without its success flag returns 0 for anything it cannot parse. The comparison `testi != valori` therefore sees "0" for every text that is not a number.

Take a row whose cells are 40 and "M10", and a drawing that shows "40" and "M8". Under the present lines the drawn list is 40, 0 and the row list is also 40, 0, so nothing is reported. With the comparison I want, the drawn list is 40, M8 and the row list is 40, M10. The lists differ, and the message reads "drawn 40/M8, row 40/M10". Today even a mismatch in another column of that row would print the thread as 0, which does not help whoever reads the failure.

A Null cell has the same problem. `QVariant().toDouble()` is 0, so a Null matches any drawn text that is not a number, as well as a drawn "0". The catalogue's own text rule, `TestoValoreCatalogo`, gives "" for a Null and leaves texts as they are, so the right expectation for a Null cell is an empty text. `Recordset::Text` also reads a Null as "", which makes it the natural reading for the row side.

I do not want to compare raw strings throughout. A cell may hold 2.5 while the drawing writes "2.50", and both say the same dimension. So one small function, `ValoreConfrontabile`, decides by the success flag: a text that parses as a number is normalised through `QString::number`, exactly as today, and any other text is only trimmed. Trimming allows for blanks around a label, which a reader of the drawing would not notice.

An alternative is to keep the numeric lists and add a second comparison for the texts that do not parse. That would need two lists per side and a way to keep their positions aligned, because the order of the values is part of what is checked. A single normalised string per value keeps one list, one comparison and one message.

The row is read in two places. `ValoriRiga` reads it on `DBSerie`, and the motor-option test repeats the same loop on `DBMotori` with its own `toDouble()`. Correcting one and leaving the other would make `ControllaDisegno` compare normalised drawn texts with zeros from the motor table, so a text value there would be reported wrongly. I therefore give `ValoriRiga` the connection, the table, the key column and the key as parameters, and let both tests use it.

That also removes a duplicated decision. `ValoriRiga` works out for itself whether the row is keyed by "Grandezza" or "Tipo", with a special case for the reaction arm of series KZ, while its caller already holds the same answer in `perGrandezza` to choose the key value. Once the caller passes the column along with the key, the two can no longer disagree. The statement that reaches the database has the same form as before, and the motor rows are still picked by `Tipo`.

For numbers nothing should move. `Text` writes a real number with up to 15 significant digits and "." as the mark, and `QString::number` then shortens it to its default precision, the same precision the present code applies to the cell's `double`. The drawn side takes the same route as now whenever the text parses. The condition that an empty `valori` is itself a problem stays in place, so a key that finds no row is still reported.

The stricter comparison does ask more of the existing drawings. A text cell now has to appear on the drawing as the catalogue holds it, and a Null has to leave an empty text. Both follow from the rule that `TestoValoreCatalogo` states, and the makers probably fill their templates through it. I expect the present drawings to satisfy this, but a run over the sample catalogue still has to confirm it. If one fails, the message will show which text differs.

The catalogue may hold few text cells, or none, in a given table, so the sample data alone does not prove that the comparison tells texts apart. A short test of the comparison itself should pin that down without any database: "M10" stays "M10" and differs from "M8", "2.50" equals "2.5", blanks around a value do not count, and an empty text is not "0". The comment above `ControllaDisegno` speaks of the drawing's numbers, so it has to say texts instead.

@@ -108,20 +108,27 @@
     return r;
 }
 
-// The numbers of a table's row (its columns named by a placeholder: digits).
-QStringList ValoriRiga(const Parte& p, const QString& chiave)
+// A drawn text or a catalogue cell as the two are compared: a number by its value
+// ("2.50" is "2.5"), anything else ("M10", "" for a Null) as written, less the blanks
+// around it.
+QString ValoreConfrontabile(const QString& testo)
+{
+    bool numero = false;
+    const double valore = testo.toDouble(&numero);
+    return numero ? QString::number(valore) : testo.trimmed();
+}
+
+// The values of the row of `tabella` whose `colonna` is `chiave` (its columns named by
+// a placeholder: digits), as ValoreConfrontabile gives them.
+QStringList ValoriRiga(CLasseDataBase& db, const QString& tabella, const QString& colonna, const QString& chiave)
 {
     QStringList valori;
-    const QString colonna = QString::fromLatin1(p.perGrandezza || (StatoSelezione.Serie == QLatin1String("KZ")
-                                                                   && p.disegno == D::BraccioReazione)
-                                                    ? "Grandezza"
-                                                    : "Tipo");
-    if (const RecordsetPtr rs = Interroga(DBSerie, QStringLiteral("SELECT * FROM %1 WHERE %2 = '%3'")
-                                                       .arg(QLatin1String(p.tabella), colonna, chiave), false))
+    if (const RecordsetPtr rs = Interroga(db, QStringLiteral("SELECT * FROM %1 WHERE %2 = '%3'")
+                                                  .arg(tabella, colonna, chiave), false))
         for (int c = 0; c < rs->FieldCount(); ++c)
             if (rs->FieldName(c).toInt() > 0)
-                valori << QString::number(rs->Value(c).toDouble());
-    ChiudiInterrogazione(DBSerie);
+                valori << ValoreConfrontabile(rs->Text(c));
+    ChiudiInterrogazione(db);
     return valori;
 }
 
@@ -149,7 +156,8 @@
 }
 
 // One drawing made for `unita` checked: its caption in Italian and in German, its
-// numbers against its row's `valori`, its scale. Gives the dimensions it holds.
+// texts against its row's `valori` (ValoriRiga), its scale. Gives the dimensions it
+// holds.
 int ControllaDisegno(const DisegnoAccessorioOfferta& d, const QString& unita, const char* italiano, const char* tedesco,
                      const QStringList& valori, QStringList& problemi)
 {
@@ -167,7 +175,7 @@
     }
     QStringList testi;
     for (const size_t r : ElementiTesto(*f))
-        testi << QString::number(TestoElemento(f->record[r]).value_or(QString()).toDouble());
+        testi << ValoreConfrontabile(TestoElemento(f->record[r]).value_or(QString()));
     if (valori.isEmpty() || testi != valori)
         problemi << unita + QStringLiteral(": drawn ") + testi.join(u'/') + QStringLiteral(", row ") + valori.join(u'/');
     const QStringList fuori = FuoriScala(*f, 0.05);
@@ -177,6 +185,17 @@
 }
 
 } // namespace
+
+// The comparison of drawn texts with catalogue cells: a text that is no number counts
+// as it is written, never as 0.
+TEST(ConfrontoValori, ATextIsComparedAsWrittenAndANumberByItsValue)
+{
+    EXPECT_EQ(ValoreConfrontabile(QStringLiteral("M10")), QStringLiteral("M10"));
+    EXPECT_NE(ValoreConfrontabile(QStringLiteral("M8")), ValoreConfrontabile(QStringLiteral("M10")));
+    EXPECT_EQ(ValoreConfrontabile(QStringLiteral("2.50")), ValoreConfrontabile(QStringLiteral("2.5")));
+    EXPECT_EQ(ValoreConfrontabile(QStringLiteral(" M10 ")), QStringLiteral("M10"));
+    EXPECT_NE(ValoreConfrontabile(QString()), ValoreConfrontabile(QStringLiteral("0")));
+}
 
 // Every accessory, option and limiter at the smallest and the largest size of each
 // series that offers it: ordered alone (series A adds its fixing screws), it is drawn
@@ -229,7 +248,10 @@
                 ++disegni;
                 const bool perGrandezza = p.perGrandezza || (serie == QLatin1String("KZ") && p.disegno == D::BraccioReazione);
                 quote += ControllaDisegno(fatti.disegni.front(), unita, p.italiano, p.tedesco,
-                                          ValoriRiga(p, perGrandezza ? QString::number(grandezza) : tipo), problemi);
+                                          ValoriRiga(DBSerie, QString::fromLatin1(p.tabella),
+                                                     QString::fromLatin1(perGrandezza ? "Grandezza" : "Tipo"),
+                                                     perGrandezza ? QString::number(grandezza) : tipo),
+                                          problemi);
             }
         }
     }
@@ -287,13 +309,7 @@
                 continue;
             }
             ++disegni;
-            QStringList valori;
-            if (const RecordsetPtr rs = Interroga(DBMotori, QStringLiteral("SELECT * FROM %1 WHERE Tipo = '%2'")
-                                                                .arg(QLatin1String(o.tabella), chiave), false))
-                for (int c = 0; c < rs->FieldCount(); ++c)
-                    if (rs->FieldName(c).toInt() > 0)
-                        valori << QString::number(rs->Value(c).toDouble());
-            ChiudiInterrogazione(DBMotori);
+            const QStringList valori = ValoriRiga(DBMotori, QString::fromLatin1(o.tabella), QStringLiteral("Tipo"), chiave);
             ControllaDisegno(fatti.disegni.front(), unita, o.italiano, o.tedesco, valori, problemi);
         }
     }
